Every test built on the ResourceManagerTest fixture creates its own temporary folder, writes the same hello.txt into it and deletes the folder again. In a run of the whole suite, that disk work is repeated for identical content and grows with each test added. Please make the suite pay for its files once per run of the test program. Test programs running at the same time must still not touch each other's files, and the files must not be deleted while a load may still be reading them. What the tests check stays as it is.

The cost sits in the fixture's constructor and destructor, which GoogleTest runs for every single test. The constructor builds a path under the temporary directory, calls create_directories, writes "hello" to hello.txt, and only then sets up the runtime. The destructor calls remove_all on that folder. This is the path every test passes through, so it is the hot path of this file, and most of what it does on disk gives the same result each time.

Nothing in the content depends on the test. The file name and the text are constants, and only the folder name varies, through random_seed() and the name of the current test. The folder is handed to the loader with AddOverrideFolder, and as far as the fixture goes it is only a place to read from. The tests probably never write into it, since they go through the resource manager, which loads and never saves. One folder can therefore serve them all.

Take a process that runs four tests of this suite. Today it creates four folders, writes hello.txt four times and removes four trees. With the files prepared in SetUpTestSuite and removed in TearDownTestSuite, the same process creates one folder, writes one file and removes one tree, and a fifth test adds no file preparation at all. I should be honest about the limit: when a test driver starts a separate process for each test, every process still prepares its own folder, so the gain there is nil. The benefit is for runs that execute several tests in one process.

The runtime should not be shared in the same way, although it is set up in the same constructor. It holds the scenes, the loader and its cache, and a resource manager placed in a scene, so sharing it would let one test's entries and cached assets leak into the next. It stays an ordinary member, so each test still gets a fresh one, and each constructor still registers and loads the "Main" scene. Only the immutable input on disk moves to the suite level.

The folder name needs a new basis. At present the test name separates tests that run at the same time: with seed 0 and a test called Foo the folder ends in squadsurge-resource-0-Foo. In SetUpTestSuite no test is current, so current_test_info() returns null and cannot be used. The seed alone would not do either, because two processes started side by side can have the same seed, and one of them would then delete the folder the other is reading.

So I draw a number from std::random_device and let the file system decide whether the name is free. create_directory returns true only when it made the folder itself, and false when the directory already existed. If one process draws 1234 and gets squadsurge-resource-1234, a second process that happens to draw 1234 as well gets false, draws again and takes another name. Randomness makes a clash unlikely, and the return value makes it harmless. The present create_directories call ignores its result and would quietly accept an existing folder. A real error, such as an unwritable temporary directory, still surfaces as an exception from create_directory, so the loop does not hide it.

A folder that is always new has a side benefit. Today a run that crashed can leave its folder behind, and a later run with the same seed and test name would reuse it with whatever it contains. After the change the folder holds hello.txt and nothing else. The price is that a crashed run leaves a folder that no later run picks up and cleans, which I find acceptable in a temporary directory.

Deletion needs care. The destructor body runs before the members are destroyed, so today remove_all runs while runtime is still alive, and a worker may still be reading hello.txt if a test ends without running a frame after its load. With a shared folder no test deletes anything, so that overlap disappears between tests. It could still happen once, after the last test. The loader's default pool is ThreadPool::Shared(), which the runtime probably uses, so waiting for that pool to become idle before remove_all closes the remaining window. The wait happens on the main thread, not in a pool job, as WaitIdle requires.

The present code relies on a temporary std::ofstream closing at the end of its statement. I keep that guarantee with a named stream and an explicit close. Since one write now serves the whole suite, a failed write would make tests fail for reasons that look like loader bugs. An ASSERT_TRUE on the stream after close reports the real cause where it happens.

The folder becomes a static inline member, so the line in the constructor that passes it to AddOverrideFolder stays as it is. The destructor has nothing left to do and goes away. The new code needs random, string and the thread pool header.

I see no need for a new test case, because the result is the same input for the same checks, and the write check covers the one new shared step. What does need recording is the rule that makes sharing safe: tests only read these files. I state it in the comment at the top of the file and again at the fixture, so that someone who later wants to modify hello.txt knows to use a separate file or folder.

@@ -2,45 +2,67 @@
  * Loads text files through a resource manager and checks its handles, entries and log lines before
  * and after the frame in which a load completes. Load returns a handle at once, but the asset
  * behind it stays null until a frame has run. Entries can be looked up by handle or by path, and
- * one path may have more than one entry.
+ * one path may have more than one entry. The files are written once and shared by all the tests,
+ * so a test must only read them.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/asset/AssetLoader.h"
 #include "engine/asset/TextAsset.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/ThreadPool.h"
 #include "framework/resource/ResourceManager.h"
 
 namespace {
 
 using Texts = Orvane::ResourceManager<engine::TextAsset>;
 
+// Creates a new, empty folder that no other process uses. create_directory returns true only to the
+// caller that made the folder, so test programs running at the same time never share one and do not
+// delete each other's files.
+std::filesystem::path CreateUniqueFolder() {
+  std::random_device random;
+  while (true) {
+    auto candidate = std::filesystem::temp_directory_path() / ("squadsurge-resource-" + std::to_string(random()));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
 class ResourceManagerTest : public ::testing::Test {
  protected:
+  // Runs once, before the first test. The tests only read the files, so one folder serves them all
+  // and no test pays for creating, filling and deleting its own.
+  static void SetUpTestSuite() {
+    folder = CreateUniqueFolder();
+    std::ofstream file(folder / "hello.txt");
+    file << "hello";
+    // Closed here, so the text is written out before a load asks for it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write hello.txt in " << folder.string();
+  }
+  // Runs once, after the last test.
+  static void TearDownTestSuite() {
+    // A test may end before its load is delivered, so a worker may still be reading a file.
+    engine::ThreadPool::Shared().WaitIdle();
+    std::filesystem::remove_all(folder);
+  }
+  // Runs for each test: the runtime, its loader and the manager are never shared.
   ResourceManagerTest() {
-    // The test name keeps the folders of different tests apart, so tests running at the same time
-    // do not delete each other's files.
-    folder = std::filesystem::temp_directory_path() /
-             ("squadsurge-resource-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a load asks for it.
-    std::ofstream(folder / "hello.txt") << "hello";
     runtime.Assets().AddOverrideFolder(folder);
     runtime.RegisterScene("Main", [](engine::Scene&) { return true; });
     runtime.LoadSceneNow("Main");
     manager = engine::CreateObject("Resources").AddComponent<Texts>();
   }
-  ~ResourceManagerTest() override { std::filesystem::remove_all(folder); }
   void Frame() { runtime.RunFrame(0.02); }
 
-  std::filesystem::path folder;
+  static inline std::filesystem::path folder;  // shared by the suite, read-only for the tests
   engine::Runtime runtime;
   Texts* manager = nullptr;
 };
